A multichannel sound whose data stops partway through a frame is currently decoded with the leftover samples still attached, unless the declared sample count happens to cut them off. EncodeWav then writes such samples out too, so the data size in the WAV file is not a multiple of its frame size.

Please make both decoding a sound resource and encoding a WAV file keep complete frames only, dropping an unfinished last one. Mono sounds, and sounds that already end on a frame boundary, must come out as they do today. Consumers of interleaved samples should be able to rely on every channel having the same length.

After decoding, the only trimming is the comparison of `wanted`, which is `sound.channels` times `sampleCount`, with `sound.samples.size()`. The vector is shortened when the count is nonzero and `wanted` is smaller than the size. In every other case the vector is returned at whatever length the data produced, and nothing checks that this length is a multiple of the channel count.

That matters because the samples are interleaved. Take a stereo sound with three decoded samples and a declared count of 0: the condition is false, so all three are returned, and the first channel has two samples while the second has one. A count of 2 does not help either, because `wanted` is 4, which is not less than 3. The declared count only repairs the tail when it promises fewer frames than the data holds.

The same tail passes straight through `EncodeWav`. It gives `WavHeader` a data size of `samples.size() * 2`, so three stereo samples become 6 bytes of data, although a frame of 16-bit stereo is 4 bytes. The asset preparation code hands decoded samples directly to `EncodeWav`, so a truncated resource can end up as a file of this kind. Some players probably ignore the extra bytes, but a reader that divides the data size by the frame size has to decide what to do with the remainder.

I want one definition of a complete frame used in both places, so I put the arithmetic in a small file-local helper, `WholeFrameSamples`. It subtracts `sampleCount % channels` from the sample count. For 5 samples and 2 channels it gives 4, and for one channel it always returns its input, so mono is unaffected. Padding the last frame with silence would also even out the channels, but the decoder already states that its result is only ever shortened, never padded. Inventing samples would break that rule, so dropping the unfinished frame is the better fit.

In the decoder, the whole-frame length becomes the starting value of `kept`, and the declared count may then lower it. This order is safe because `wanted` is itself a multiple of the channel count, so applying it cannot cut a frame in half. With three stereo samples, `kept` is 2 whether the count is 0 or 2. With five stereo samples and a count of 1, `wanted` is 2 and the result has 2 samples, exactly as before. The multiplication stays in 64 bits, and the value is narrowed only once it is known to be below `kept`.

Cutting in the decoder alone would cover the path from resource to file, but `EncodeWav` is a public function and accepts any span. It therefore takes the complete frames first and derives `dataSize` from them. The header argument, the buffer size and the loop then all use the same set of samples. Three stereo samples now give a data size of 4 and two written samples, where today they give 6 and three. I leave `WavHeader` alone: the soundtrack writer calls it directly with its own byte total, and rounding that number there could make the header disagree with data already written.

A channel count of 0 needs a decision, since the remainder would divide by zero. The helper returns the sample count unchanged in that case, so `EncodeWav` still writes everything it is given, as it does now. An empty span stays empty for any channel count, which keeps the existing check of an empty stereo file valid. If a stereo resource holds only a single sample, the decoder now returns a sound with no samples rather than failing, because the resource has still been recognised and decoded.

Tests should pin down a stereo resource with three 8-bit samples, once with a count of 0 and once with a count larger than the data, expecting two samples each time. A case where the count is the smaller limit should confirm that it still wins. For `EncodeWav`, three stereo samples should produce the same bytes as the first two alone, and an odd number of mono samples should be written in full.

@@ -3,9 +3,9 @@
  * DecodeSoundResource checks the resource header and walks the big-endian chunks to "Data". It
  * reads that chunk's format fields and sends the sample bytes down an 8-bit, a 16-bit or an IMA
  * ADPCM path; the ADPCM path runs through DecodeImaAdpcm and one ImaState per channel. It then
- * trims the result to the declared sample count. EncodeWav builds the 44-byte header with
- * WavHeader and appends the samples little-endian; WavHeader is also called on its own where the
- * data size is known only at the end.
+ * trims the result to whole frames and to the declared sample count. EncodeWav also keeps whole
+ * frames only; it builds the 44-byte header with WavHeader and appends the samples little-endian.
+ * WavHeader is also called on its own where the data size is known only at the end.
  */
 #include "prepare/sound_resource.h"
 
@@ -39,6 +39,14 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int8_t, 16> kImaIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                    -1, -1, -1, -1, 2, 4, 6, 8};
+
+// How many of `sampleCount` interleaved samples belong to complete frames, where a frame is one
+// sample for each channel. Example: 5 samples of stereo hold 2 frames, so the result is 4. A
+// channel count of 0 gives no frame size to cut to, so all samples are kept.
+constexpr size_t WholeFrameSamples(size_t sampleCount, uint16_t channels) {
+  if (channels == 0) return sampleCount;
+  return sampleCount - sampleCount % channels;
+}
 
 // One channel's decoder state. `predictor` is the last sample produced, and `stepIndex` stays
 // within 0..88, so the lookup in kImaStepTable stays in bounds.
@@ -128,12 +136,15 @@
     return std::nullopt;
   }
 
-  // The product is taken in 64 bits. The result is only ever shortened, never padded. For example,
-  // stereo with a count of 100 keeps at most 200 samples, which drops an extra ADPCM nibble.
+  // The result is only ever shortened, never padded. Data that stops partway through a frame loses
+  // that frame, even when the declared count is 0 or promises more than the data holds: three
+  // stereo samples become two.
+  size_t kept = WholeFrameSamples(sound.samples.size(), sound.channels);
+  // The product is taken in 64 bits and is itself a whole number of frames. For example, stereo
+  // with a count of 100 keeps at most 200 samples, which drops an extra ADPCM nibble.
   const uint64_t wanted = uint64_t{sound.channels} * sampleCount;
-  if (sampleCount != 0 && wanted < sound.samples.size()) {
-    sound.samples.resize(static_cast<size_t>(wanted));
-  }
+  if (sampleCount != 0 && wanted < kept) kept = static_cast<size_t>(wanted);
+  sound.samples.resize(kept);
   return sound;
 }
 
@@ -161,12 +172,16 @@
 
 std::vector<uint8_t> EncodeWav(std::span<const int16_t> samples, uint32_t sampleRate,
                                uint16_t channels) {
+  // An unfinished last frame is left out, so the data size is a multiple of the frame size.
+  const std::span<const int16_t> frames =
+      samples.first(WholeFrameSamples(samples.size(), channels));
+  const size_t dataSize = frames.size() * 2;
   std::vector<uint8_t> bytes =
-      WavHeader(static_cast<uint32_t>(samples.size() * 2), sampleRate, channels);
+      WavHeader(static_cast<uint32_t>(dataSize), sampleRate, channels);
   // Grows the buffer past the 44 header bytes to hold 2 bytes per sample.
-  bytes.resize(kWavHeaderSize + samples.size() * 2);
+  bytes.resize(kWavHeaderSize + dataSize);
   uint8_t* out = bytes.data() + kWavHeaderSize;
-  for (int16_t s : samples) {
+  for (int16_t s : frames) {
     // Written low byte first, so the file is little-endian whatever the host order.
     const auto u = static_cast<uint16_t>(s);
     *out++ = static_cast<uint8_t>(u & 0xFF);
